The summing loops behind the series statistics are each written twice: once with a check on every float step, and once without checks for speed. The two versions have to stay step-for-step identical, because the checked one runs only to raise the failure that the fast one ran into. Nothing enforces that, so a correction made in one version alone could yield a different figure or miss a failure. State each of these calculations once, for both ways of running it. Keep the fast run for ordinary series, and keep today's figures and failure codes.

computeStatistics depends on two loops over the series. One builds the running sum and the product of n-th roots, and the other adds up the squared deviations from the mean. Each loop exists in two forms. checkedAccumulate and checkedSumOfSquaredDeviations pass every intermediate float through checkedSingle, while accumulate and sumOfSquaredDeviations do the same arithmetic without checks and test only the final values with std::isfinite. When that test fails, the fast form calls its checked counterpart.

This scheme is sound, and I want to keep it. An infinity or a NaN never turns back into a finite number through additions and multiplications, so a finite end result proves that no step failed. The checked run is then needed only to find out which step failed first, and therefore which code to raise.

The weakness is that the scheme rests on an assumption that only a comment states: the fast loops take the same steps as the checked ones. If somebody changes the root or the deviation formula in one copy, the program still compiles. A series that stays finite then follows the fast formula, and a series that does not follows the checked one. If the checked copy happens not to fail on such a series, its result is returned silently as though nothing had happened.

So I want each calculation to exist once, with the treatment of a step as a parameter. Two small function objects are enough. CheckedStep passes a float to checkedSingle, and PlainStep returns it unchanged. accumulate and sumOfSquaredDeviations become templates that take such a step and apply it wherever the checked loops call checkedSingle today. That includes the inner root, which is checked before it is multiplied into the product.

The retry logic is duplicated as well, so it moves into one helper, runRaisingFirstFailure. It receives a calculation as a callable, runs it with PlainStep, returns the result if allFinite accepts it, and otherwise runs the same callable with CheckedStep. Both runs instantiate the same loop body, so they can no longer drift apart. allFinite needs two overloads, because one calculation yields a float and the other yields an Accumulated, whose sum and product must both be finite.

I considered dropping the fast loops and always checking, which would also remove the duplication. It would bring back two tests and a possible throw after every float operation, which is exactly what the present comment says the fast loops avoid. A runtime flag inside the loops would keep one body but add a branch to each step. With a template parameter the plain version remains simple arithmetic, and PlainStep will most probably be inlined to nothing.

I also considered one retry around the whole of computeStatistics instead of one per loop. That does not work, because the series is put in order between the two loops, and sortAscending is documented as not accepting NaN. The first loop has to raise its failure before the sort happens. Two separate uses of the helper keep that order: accumulation fails first if it fails at all, and the squared deviations are considered only afterwards.

An ordinary series shows that the figures stay the same. For the values 1 and 4, oneOverN is 0.5, the sum is 5 and the product of the roots is 1 times 2, which is 2. The mean is 2.5, the deviations are -1.5 and 1.5, and their squares add up to 4.5, so dividing by n - 1 gives a variance of 4.5. The present lines reach these numbers through the unchecked loops, and the new lines reach them through the PlainStep instantiations with the same operations in the same order. That order matters because float sums round differently when it changes.

A failing series takes the second path. For 4, -1 and 9, the fast loop gets a finite sum of 12, but the root of -1 with an exponent of about 0.333 is NaN, and so the product ends as NaN. Today checkedAccumulate then runs and raises code 5 at the second value. With the new lines, allFinite rejects the Accumulated, and the CheckedStep run raises code 5 at that same root. Within each value the sum is still checked before the root and the product, so a value that would fail in both raises the same code as before.

The deviations have a case of their own. For the values 0 and 4e19 the accumulation succeeds, with a sum of 4e19 and a product of 0, and the mean is 2e19. The square of a deviation is then about 4e38, which is beyond the largest float, so the plain sum is infinite. The checked run raises code 6 on the first square, both today and afterwards.

Some details need care. An infinite root multiplied by a product that is already 0 gives NaN rather than 0, so the final test still catches it, and the comment that explains this moves to the helper. That comment also has to state what the helper expects of a calculation, namely that it passes each intermediate result through the step it is given. The divisions stay with checkedSingleDivide, because a zero divisor has its own code, 11, and each division happens only once per series.

In computeStatistics, the variance line would become hard to read with a lambda nested inside checkedSingleDivide, so I give the sum of squared deviations a name first and divide it by n - 1.0F afterwards. For a single value, the deviations add up to 0 without trouble, and the division still raises code 11 because its divisor is 0. The lambdas capture by reference and run immediately, so no reference outlives its target.

The signature of computeStatistics does not change, so callers have nothing to adapt. Tests should pin the figures for a short series such as 1 and 4 exactly rather than within a tolerance, since identical rounding is part of the promise. They should also pin code 5 for a negative value, code 6 once for a sum that overflows and once for a squared deviation that does, and code 11 for a single value. A series in which an overflowing sum comes before a negative value, such as 3e38, 3e38 and -1, is worth adding, because it must give 6 and not 5, and so it shows that the first failure decides.

@@ -19,6 +19,16 @@
     return static_cast<float>(checkedResult(static_cast<double>(value)));
 }
 
+// The two ways a calculation can take its steps: CheckedStep raises the failure of a step at
+// once, PlainStep hands the result on as it is.
+struct CheckedStep {
+    float operator()(float value) const { return checkedSingle(value); }
+};
+
+struct PlainStep {
+    float operator()(float value) const { return value; }
+};
+
 float checkedSingleDivide(float dividend, float divisor) {
     if (divisor == 0) {
         throw RunTimeError(ErrorCode::DivisionByZero);
@@ -31,53 +41,49 @@
     float product = 1;
 };
 
+bool allFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool allFinite(const Accumulated& accumulated) {
+    return std::isfinite(accumulated.sum) && std::isfinite(accumulated.product);
+}
+
 // The geometric mean is built as a product of n-th roots rather than the n-th root of a
 // product, which would leave the float range for long series. The root of a negative value
 // has no number: the invalid-operation failure.
-Accumulated checkedAccumulate(std::span<const float> series, float oneOverN) {
+template <typename Step>
+Accumulated accumulate(std::span<const float> series, float oneOverN, Step step) {
     Accumulated result;
     for (const float value : series) {
-        result.sum = checkedSingle(result.sum + value);
-        result.product = checkedSingle(result.product * checkedSingle(std::pow(value, oneOverN)));
+        result.sum = step(result.sum + value);
+        result.product = step(result.product * step(std::pow(value, oneOverN)));
     }
     return result;
 }
 
-float checkedSumOfSquaredDeviations(const std::vector<float>& sorted, float mean) {
+template <typename Step>
+float sumOfSquaredDeviations(const std::vector<float>& sorted, float mean, Step step) {
     float sum = 0;
     for (const float value : sorted) {
-        const float deviation = checkedSingle(value - mean);
-        sum = checkedSingle(sum + checkedSingle(std::pow(deviation, 2.0F)));
+        const float deviation = step(value - mean);
+        sum = step(sum + step(std::pow(deviation, 2.0F)));
     }
     return sum;
 }
 
-// The loops below take the same steps as the checked ones without checking each of them. An
-// infinity or a NaN, once reached, stays one through every further addition or multiplication
-// (infinity times 0 and infinity minus infinity are NaN), so finite results prove that no step
-// failed; otherwise the checked loop runs again to raise the failure of the first step that did.
-Accumulated accumulate(std::span<const float> series, float oneOverN) {
-    Accumulated result;
-    for (const float value : series) {
-        result.sum = result.sum + value;
-        result.product = result.product * std::pow(value, oneOverN);
-    }
-    if (std::isfinite(result.sum) && std::isfinite(result.product)) {
+// Runs a calculation without checking each of its steps. An infinity or a NaN, once reached,
+// stays one through every further addition or multiplication (infinity times 0 and infinity
+// minus infinity are NaN), so finite results prove that no step failed; otherwise the same
+// calculation runs again with checked steps to raise the failure of the first step that did.
+// `calculation` is called with the step and must pass each intermediate result through it.
+template <typename Calculation>
+auto runRaisingFirstFailure(const Calculation& calculation) {
+    const auto result = calculation(PlainStep{});
+    if (allFinite(result)) {
         return result;
     }
-    return checkedAccumulate(series, oneOverN);
-}
-
-float sumOfSquaredDeviations(const std::vector<float>& sorted, float mean) {
-    float sum = 0;
-    for (const float value : sorted) {
-        const float deviation = value - mean;
-        sum = sum + std::pow(deviation, 2.0F);
-    }
-    if (std::isfinite(sum)) {
-        return sum;
-    }
-    return checkedSumOfSquaredDeviations(sorted, mean);
+    return calculation(CheckedStep{});
 }
 
 } // namespace
@@ -85,7 +91,8 @@
 SeriesStatistics computeStatistics(std::span<const float> series) {
     const auto n = static_cast<float>(series.size());
     const float oneOverN = checkedSingleDivide(1.0F, n);
-    const Accumulated accumulated = accumulate(series, oneOverN);
+    const Accumulated accumulated = runRaisingFirstFailure(
+        [&](auto step) { return accumulate(series, oneOverN, step); });
 
     // The whole series is put in order, not only the median selected: the variance adds the
     // squared deviations in ascending order, and float sums in another order round differently.
@@ -101,8 +108,10 @@
     statistics.median = medianPosition == 0 ? 0.0F : sorted[medianPosition - 1];
     statistics.arithmeticMean = checkedSingleDivide(accumulated.sum, n);
     statistics.geometricMean = accumulated.product;
-    statistics.variance =
-        checkedSingleDivide(sumOfSquaredDeviations(sorted, statistics.arithmeticMean), n - 1.0F);
+    const float squaredDeviations = runRaisingFirstFailure([&](auto step) {
+        return sumOfSquaredDeviations(sorted, statistics.arithmeticMean, step);
+    });
+    statistics.variance = checkedSingleDivide(squaredDeviations, n - 1.0F);
     statistics.standardDeviation = checkedSingle(std::pow(statistics.variance, 0.5F));
     return statistics;
 }
